When the relay disappears without closing a paired connection, a request made through the default relay connector waits silently for its full time-out. We want such a dead connection noticed earlier whenever the connection's time-out is at least eight seconds, so that the request fails sooner, possibly with a network error instead of a time-out. A slow hub behind a live relay must not be cut off.

default_relay_connect asks connect_via_relay for a paired socket, returns nullptr when there is none, and otherwise wraps the socket in a RelayStream. Nothing between those steps prepares the socket for a peer that vanishes. If the relay's machine or the path to it goes away without a TCP close, a waiting receive learns nothing until its time-out expires. RelaySocket already offers enable_keepalive with an idle time, an interval and a probe count, so the means exist and the default connector only has to use them.

I set the probes once, right after the null check, and derive them from the timeout argument. The connector library has fixed keep-alive values for a registration waiting for its pairing: 60 seconds idle, then 15 seconds between 4 probes. Those take about 120 seconds to fail a connection, which is no help to a request with a 30-second time-out. Half the time-out as idle time and an eighth as interval, with three probes, ends at no more than seven eighths of the time-out, because the casts to int only round down. For long time-outs I cap the idle time at 60 seconds and the interval at 15.

With a timeout of 30, a receive on a dead connection waits the full 30 seconds today. Under the new lines, idle is 15 and interval is 3, so three unanswered probes fail the connection after about 24 seconds of silence. With a timeout of 300, the caps apply and the failure comes after about 105 seconds. With a timeout of 5, no probes are set and the receive still waits its 5 seconds: an interval cannot go below one second, so at such short values the probes would gain little or nothing. The limit of 8 is the smallest timeout whose eighth is a whole second. Writing that check as a negated comparison also turns away NaN, and applying std::min before the cast keeps a huge timeout from overflowing int.

The relay's own TCP stack answers the probes, so a hub that takes long to reply behind a live relay is not cut off, and the probes add no bytes to the paired stream. They watch only the leg to the relay, so a hub that dies behind a live relay still ends in the time-out. A failed probe series probably surfaces as a RelayNetworkError rather than a RelayTimeout, so it remains to be checked that the request code treats both as a failed road. If enable_keepalive itself raises, I swallow the std::runtime_error, because the pairing is usable without probes and the time-out still bounds the waits.

A later set_timeout on the stream does not recompute the probes. I accept that, since setting socket options again on each change would add work for little gain. A test should pair through a local stand-in relay and read the keep-alive options from the socket: 15, 3 and 3 for a timeout of 30, 60, 15 and 3 for 300, and keep-alive off for 5.

@@ -5,6 +5,9 @@
 #include "nexus_caller/relay_connector.h"
 
 #ifdef VESK_NEXUS_HAVE_COURIER_LINE
+#include <algorithm>
+#include <stdexcept>
+
 #include "courier_line/relay_ops.h"
 #include "courier_line/relay_protocol.h"
 #include "courier_line/relay_socket.h"
@@ -25,6 +28,27 @@
 
 #ifdef VESK_NEXUS_HAVE_COURIER_LINE
 namespace {
+
+// Keep-alive of a paired socket, in seconds: a relay that vanishes without closing the
+// connection is noticed while a receive still waits, not only when its time-out ends.
+// The relay's system answers the probes, so a slow hub behind a live relay is not cut off.
+constexpr double PAIRED_KEEPALIVE_MIN_TIMEOUT = 8.0;  // its eighth is the shortest interval, 1 s
+constexpr double PAIRED_KEEPALIVE_IDLE_MAX = 60.0;
+constexpr double PAIRED_KEEPALIVE_INTERVAL_MAX = 15.0;
+constexpr int PAIRED_KEEPALIVE_COUNT = 3;
+
+// First probe after half of `timeout`, the next ones an eighth apart: a dead connection
+// fails after at most seven eighths of it. Shorter time-outs than the least go unprobed.
+void enable_paired_keepalive(courier_line::RelaySocket& sock, double timeout) {
+    if (!(timeout >= PAIRED_KEEPALIVE_MIN_TIMEOUT)) return;  // NaN too
+    const int idle = static_cast<int>(std::min(timeout / 2.0, PAIRED_KEEPALIVE_IDLE_MAX));
+    const int interval = static_cast<int>(std::min(timeout / 8.0, PAIRED_KEEPALIVE_INTERVAL_MAX));
+    try {
+        sock.enable_keepalive(idle, interval, PAIRED_KEEPALIVE_COUNT);
+    } catch (const std::runtime_error&) {
+        // The pairing stands and its time-out still bounds the waits: go on without probes.
+    }
+}
 
 class RelayStream final : public ByteStream {
 public:
@@ -58,6 +82,7 @@
                                 const std::string& target_node_id, double timeout) {
     auto sock = courier_line::connect_via_relay(relay_host, relay_port, token, target_node_id, timeout);
     if (!sock) return nullptr;
+    enable_paired_keepalive(*sock, timeout);
     return std::make_unique<RelayStream>(std::move(sock));
 }
 
